The home page test for a silent language selection through SigLanguageSameA covers just one language, index 2. A wrong code, or a wrongly stored choice, for English or simplified Chinese would go unnoticed. The test should cover those two languages as well, with the same checks.

silentSelectionNeitherStoresNorEmits() emits SigLanguageSameA with the fixed index 2. It then checks that the box stands at 2, that g_languageCode is "cntr", that activated() and the recorded hub events stay silent, and that the stored language is still "0". Nothing in it selects index 0 or 1, so a slot that set the wrong code for one of those two would still pass.

I want one row per language rather than more calls in the same body, because a failure then names the language and each row starts with its own page and recorder. The expected codes are "en" for 0, "cn" for 1 and "cntr" for 2. The first two are not in the present body. They should match what a user's choice of the same item gives, since the code belongs to the language and not to the way it was selected.

Two details stop the body from simply taking the index as a parameter. The stored value is a fixed "0", which is useless for English: a wrongly stored 0 would look the same as the value written beforehand. Also, a new page may already stand at the index under test, and then the box would not have to move. I therefore derive another index, (index + 1) % 3, store it, and select it silently first. For index 0 this stores "1" and moves the box from 1 to 0, so a wrong write of "0" fails the last check. For index 2 it stores "0", exactly as today, and moves the box from 0 to 2.

The recorder and the spy are both created before the first of the two selections, so both moves have to be silent. The modulus assumes three enabled languages, which is probably what the shipped configuration gives; index 2 already needs at least three items in the box. Traditional Chinese is the last row, so the test ends on the same selection as it does now, and whatever runs next should find the globals unchanged.

@@ -32,6 +32,7 @@
     void languageItemsFollowTheSwitches();
     void choosingALanguageStoresAndAnnounces_data();
     void choosingALanguageStoresAndAnnounces();
+    void silentSelectionNeitherStoresNorEmits_data();
     void silentSelectionNeitherStoresNorEmits();
     void textsFollowLanguageChanges();
     void windowButtonsAskTheTopWindow();
@@ -207,22 +208,36 @@
     g_languageIndex = 0;
 }
 
+void HomePageTest::silentSelectionNeitherStoresNorEmits_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("English") << 0 << "en";
+    QTest::newRow("simplified Chinese") << 1 << "cn";
+    QTest::newRow("traditional Chinese") << 2 << "cntr";
+}
+
 // SigLanguageSameA moves the box and the language code without counting as a user's choice.
 // Nothing is stored, and neither activated() nor a recorded hub event follows.
 void HomePageTest::silentSelectionNeitherStoresNorEmits()
 {
-    auto page = NewPage();
-    HubRecorder probe(HubRecorder::HomeSignals());
-    // Writes a known value different from the index selected below, so that a wrongly stored 2
+    QFETCH(int, index);
+    QFETCH(QString, code);
+    const int other = (index + 1) % 3;
+    auto page = NewPage();
+    HubRecorder probe(HubRecorder::HomeSignals());
+    // Writes a known value different from the index checked below, so that a wrongly stored index
     // would show up in the last check.
-    MacroIni::Instance()->SetValue(QStringLiteral("Language"), QStringLiteral("Language"), QStringLiteral("0"));
+    MacroIni::Instance()->SetValue(QStringLiteral("Language"), QStringLiteral("Language"), QString::number(other));
     QSignalSpy activated(HomeWidgets(*page).comboBox, qOverload<int>(&QComboBox::activated));
-    PostMsg::Instance()->EmitSigLanguageSameA(2);
-    QCOMPARE(HomeWidgets(*page).comboBox->currentIndex(), 2);
-    QCOMPARE(g_languageCode, QStringLiteral("cntr"));
+    PostMsg::Instance()->EmitSigLanguageSameA(other); // so that the box has to move to `index`
+    PostMsg::Instance()->EmitSigLanguageSameA(index);
+    QCOMPARE(HomeWidgets(*page).comboBox->currentIndex(), index);
+    QCOMPARE(g_languageCode, code);
     QCOMPARE(activated.count(), 0);
     QVERIFY(probe.events.isEmpty());
-    QCOMPARE(MacroIni::Instance()->Value(QStringLiteral("Language"), QStringLiteral("Language")), QStringLiteral("0"));
+    QCOMPARE(MacroIni::Instance()->Value(QStringLiteral("Language"), QStringLiteral("Language")),
+             QString::number(other));
 }
 
 void HomePageTest::textsFollowLanguageChanges()
